A presentation pause ends when a single countdown started with it runs out, not when the clock reaches the time we told the user. If the computer sleeps during the pause, or the system clock is set to another time, the popups can stay silent for hours too long or return too early. Make a running pause follow the clock, ending within about a minute of its stated time while the computer is awake.

PauseUntil works out how many milliseconds lie between now and the requested end, starts m_end once with that number, and the timer's callback then calls PauseUntil({}) unconditionally. So the end time the user is told is a point on the clock, while the actual end is an elapsed duration measured from the moment of the request. The two agree only as long as the timer counts every second that the clock counts. A timer on a monotonic clock probably stands still while the machine is suspended, and it takes no notice when somebody changes the system time.

Take a pause set at 22:00 until 08:00 the next day. The present code starts the timer with 36,000,000 ms. If the laptop sleeps from 23:00 to 07:00 and the timer does not count that time, nine hours are still left at 07:00, so the pause ends at 16:00, although the tray tip gives 08:00. With the new lines the timer is started with 60,000 ms at most, and each expiry compares the clock with m_until again, so the pause ends at about 08:00. Had the laptop woken at 09:30, the pause would end by about 09:31. In the other direction, if the clock is set back one hour during a 30-minute pause, the single countdown ends it an hour before the stated time, whereas the repeated comparison keeps it going until that time.

The comparison I need is already in PauseUntil: a time that is no longer in the future becomes an invalid next, which ends the pause. The callback can therefore pass m_until back in. The obstacle is the early return for an unchanged end, which comes before the timer is started, so the pause would never be looked at again. I move the timer handling ahead of that return. Listening for the system's wake-up signal would be an alternative, but it needs a platform service that this class does not otherwise touch, and it would miss a changed clock. One short wakeup per minute, only while a pause runs, is a modest price.

Passing m_until by reference is safe, because until is not read after next has been computed. The intermediate looks return before emit changed(), so whoever listens to that signal is not woken every minute. Asking again for the same end stays silent too and merely restarts the timer. The week's limit is now applied at each look as well: if the clock is set back so far that the end lies more than a week ahead, the pause is shortened to a week and changed() is emitted. With the one-minute bound, the numeric_limits clamp has no purpose, so that include gives way to the one for std::min.

A test with a movable clock should pin down three things: a clock that jumps past the end finishes the pause at the next expiry, with released emitted once; an expiry before the end keeps the pause and emits nothing; and a clock set back by more than a week shortens the pause. Any existing check that reads IntervalMs() on this timer still has to be looked for, since a long pause now reports 60,000.

@@ -6,12 +6,22 @@
 #include "watch/WatchClock.h"
 #include "watch/WatchStatus.h"
 
-#include <limits>
+#include <algorithm>
+
+namespace {
+
+// The longest wait before a running pause looks at the clock again. A timer
+// may stand still while the computer sleeps, and knows nothing of a clock
+// that is set: one wait for the whole pause could end it hours off.
+constexpr qint64 kLookAgainMs = 60 * 1000;
+
+}  // namespace
 
 PresentationPause::PresentationPause(WatchClock& clock, QObject* parent)
     : QObject(parent)
     , m_clock(clock)
-    , m_end(clock.MakeTimer([this] { PauseUntil({}); }))
+    // Asked for again, the same end is over by now, or is waited for further.
+    , m_end(clock.MakeTimer([this] { PauseUntil(m_until); }))
 {
 }
 
@@ -23,16 +33,16 @@
     // A week at most, whatever a file or a caller says.
     const QDateTime latest = now.addSecs(qint64(kMaxMinutes) * 60);
     const QDateTime next = until.isValid() && until > now ? std::min(until, latest) : QDateTime();
+    // Before the return below: an end that stays as it was still needs the
+    // next look at the clock.
+    if (next.isValid())
+        m_end->Start(int(std::min<qint64>(now.msecsTo(next), kLookAgainMs)));
+    else
+        m_end->Stop();
     if (next == m_until)
         return;
     const bool wasHolding = isHolding();
     m_until = next;
-    if (m_until.isValid()) {
-        const qint64 ms = now.msecsTo(m_until);
-        m_end->Start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
-    } else {
-        m_end->Stop();
-    }
     emit changed();
     if (wasHolding && !isHolding())
         Release();
